The orderly stop of the recording service has two faults. If one of its steps throws, the steps after it do not run: workers are not joined, the pid file stays, and the clean-stop mark is not written. The stop also unlinks whatever file holds the pid file's name, even when it carries another process's number, and that service then looks as if it were not running. A failing stop step should be logged while the later steps still run, and the pid file should go only when it holds this process's number. An undisturbed stop should behave as it does today.

The stop is a straight sequence of calls. `finish_stop` calls `stop_everything`, then `status_.finish()`, then `remove_pid_file()`, and only after that comes the clean-stop mark, which is wrapped in `guarded`. The mark is therefore the one step whose failure is contained. The design of a pass is the opposite: each duty is guarded on its own, a failure is logged, and the pass goes on.

The first consequence is that a throw in an early step cancels the later ones. If `status_.finish()` throws, `remove_pid_file()` and `outages::mark_clean_stop` are both skipped. The pid file stays behind, and the next start probably takes an ordinary stop for a crash, because the mark is what tells it the reason.

Inside `stop_everything` the case is worse. The local vector `stoppers` holds running `std::thread` objects from `watchers_.begin_stop()`, and they are joined only after `jobs_.stop_everything()` and `workers_.owe_repairs(...)`. If either of those throws, the vector is destroyed during unwinding while its threads are still joinable, and the `std::thread` destructor calls `std::terminate`. A handler further out could not rescue that stop, so the containment has to sit between `begin_stop` and the joins.

The second fault is in `remove_pid_file`. Its comment promises that only a file holding our number goes, but the body is a bare `::unlink` of `pid_file()`. The unlink does spare a folder, because it fails on one, but it never looks at what a file contains.

That matters because `recorder_ctl` counts the service as running exactly while the pid file names a live service process. Two services can exist for a while, for example when both pass the check in `main` before either has written its number, or when an operator deletes the file and starts the service again. The file then names the later writer, and the earlier one deletes it when it stops. The remaining service goes on recording, but its controllers no longer find it, and another start would not be refused.

Take concrete numbers: this process is 4312 and the file holds "4321". Under the present lines the stop unlinks the file and service 4321 becomes invisible. Under the new lines the content is compared with "4312", the two differ, and the file stays. When the file holds "4312", it is removed exactly as now.

For the comparison I read one byte more than our number has digits. With 4312 that is at most five bytes, so "43125" comes back whole and is not mistaken for "4312". An exact match is right because `write_pid_file` writes digits only, with no line end. I note that dependency above `write_pid_file`, so that a later change to the format does not silently stop the removal.

The open must not introduce a new way to hang. The comment on `write_pid_file` already expects a FIFO or a device to be able to hold the name, and a plain read-only open of a FIFO waits for a writer. I therefore open with `O_NONBLOCK`, and with `O_NOFOLLOW` because what we wrote is a regular file and not a link, and I accept only what `fstat` calls regular. Anything that cannot be opened or read counts as not ours. `fcntl.h` and `cerrno` are already included, so no new header is needed.

I considered calling `recorder_ctl::running_pid()` instead of reading the file here. It answers a different question, since it also requires the process's command line to be the service's, and it can throw on read failures. A stop needs only to know whether the file carries our number. A short interval remains between the comparison and the unlink, but closing it would need a lock shared with every writer of the file, which goes beyond this problem.

For the failures I add a small helper around `guarded` that also reports whether the step ran to its end. One `guarded` around the whole of `stop_everything` would be shorter, but it would still skip the later steps and would still destroy joinable threads. With one guard per step, the order of the calls stays as it is and the joins are always reached. The joins themselves stay plain, because joining a joinable thread from another thread has no ordinary way to fail. The closing `times.tell()` in `run` gets the same protection, since it runs before `finish_stop` and a throw there would cancel the entire stop.

The return value needs care. Today false means that a worker was let go, and `main` then calls `std::_Exit(0)` so that no destructor touches what that worker still uses. A step that failed leaves the same doubt: a worker or the status writer may still be running. So an incomplete stop returns false as well, and the exit status remains 0.

Returning false also suits a failed `jobs_.stop_everything()`. Destroying a `Child` that has not been reaped sends SIGKILL, which cuts a recording short. After `std::_Exit` the exit guard of the jobs sends SIGINT once the process is gone, so recorders that were not yet signalled can finish their files. One that already had its SIGINT may abandon its file at the second, but that is no worse than the SIGKILL. The comment in `main` says that the recorders have ended, which no longer holds in every case, so it has to change too.

If `jobs_.stop_everything()` fails part-way, I still pass `take_owed()` to the workers, because files noted before the failure deserve their repair. If `workers_.shutdown` fails, `let_go` stays empty, so the early return must yield the collected result and not a fixed true. When nothing throws, the calls, their order, the warning about slow threads and the last log line are the same as today.

Tests should pin the pid file first: our own number is removed at the stop, while another number, a longer number that begins with ours, and a FIFO are left in place without delay. For the failures, a step made to throw should still leave the pid file removed and the mark written, with `run` returning false. An undisturbed stop with every worker joined should still return true.

@@ -5,7 +5,8 @@
 // duties and the status file. Each duty is guarded on its own: a failure is logged and the pass
 // goes on, so the status file is rewritten at every pass. The stop signals only clear a flag;
 // the pass under way and its pause end normally, then every process is stopped against one
-// shared deadline.
+// shared deadline. The steps of the stop are guarded one by one too: a step that fails is logged
+// and the later ones still run, so the pid file is removed and the clean stop marked all the same.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,9 +54,47 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// True when `path` is a regular file that holds exactly `text`. No link is followed and nothing
+// is waited for: a FIFO or a device that took the name must not hold up the stop. A file that
+// cannot be opened or read does not hold the text.
+bool file_holds(const QByteArray& path, const std::string& text) {
+  std::string found(text.size() + 1, '\0');  // one byte more tells a longer content apart
+  const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::size_t got = 0;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    while (got < found.size()) {
+      const ssize_t n = ::read(fd, found.data() + got, found.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+  }
+  ::close(fd);
+  found.resize(got);
+  return found == text;
+}
+
 // Only a file that holds our number goes: a folder the pid file could not replace is the
-// operator's.
-void remove_pid_file() { ::unlink(QFile::encodeName(pid_file()).constData()); }
+// operator's, and another number belongs to a service that wrote the file after us. Its
+// controllers find it through this file alone, so the file stays.
+void remove_pid_file() {
+  const QByteArray path = QFile::encodeName(pid_file());
+  if (file_holds(path, std::to_string(::getpid()))) ::unlink(path.constData());
+}
+
+// Runs one step of the stop: a failure is logged, as a duty's is, and the stop goes on. True
+// when the step ran to its end.
+template <class F>
+bool stop_step(F&& step) {
+  bool done = false;
+  guarded("lỗi khi dừng dịch vụ ghi hình", [&] {
+    step();
+    done = true;
+  });
+  return done;
+}
 
 // How long the passes took (real time, whatever clock the service follows): the first, which
 // carries the start-up work, on a line of its own; the others every half hour and at the stop:
@@ -115,15 +154,22 @@
 // is killed. The workers' stop tokens are set first and motion watchers told to stop meanwhile,
 // each on its own thread; then the watchers' stoppers and every worker thread are joined.
 // A worker still inside a network call at the deadline is let go (logged): the stop never
-// waits for a slow camera. Returns false when one was.
+// waits for a slow camera.
+// Each step runs whatever became of the ones before it. In particular the stoppers are always
+// joined: a thread object destroyed before its join would end the process on the spot.
+// Returns true when every step ran to its end and no worker was let go.
 bool Recorder::stop_everything() {
-  workers_.shutdown_begin();
-  std::vector<std::thread> stoppers = watchers_.begin_stop();
-  jobs_.stop_everything();
-  workers_.owe_repairs(jobs_.take_owed());  // kept in the owed list for the next start
+  bool complete = stop_step([&] { workers_.shutdown_begin(); });
+  std::vector<std::thread> stoppers;
+  if (!stop_step([&] { stoppers = watchers_.begin_stop(); })) complete = false;
+  if (!stop_step([&] { jobs_.stop_everything(); })) complete = false;
+  // Kept in the owed list for the next start; after a failed stop of the jobs too, for the files
+  // that were noted before it failed.
+  if (!stop_step([&] { workers_.owe_repairs(jobs_.take_owed()); })) complete = false;
   for (std::thread& t : stoppers) t.join();
-  const std::vector<std::string> let_go = workers_.shutdown(WORKER_STOP_WAIT);
-  if (let_go.empty()) return true;
+  std::vector<std::string> let_go;
+  if (!stop_step([&] { let_go = workers_.shutdown(WORKER_STOP_WAIT); })) complete = false;
+  if (let_go.empty()) return complete;
   std::string names;
   for (const std::string& n : let_go) names += (names.empty() ? "" : ", ") + n;
   rlog().warning("luồng %s chưa dừng sau %d giây – dừng dịch vụ không chờ thêm", names,
@@ -133,6 +179,7 @@
 
 // Digits only, no line end, replacing whatever held the name (a stale number, a FIFO, a device,
 // an oversized file, an empty folder): a reader sees the old content or the new, never half.
+// remove_pid_file compares the file with exactly this text before it removes it.
 void Recorder::write_pid_file() {
   try {
     fileio::AtomicOptions opts;
@@ -175,22 +222,25 @@
     for (double left = PASS_PAUSE; left > 1e-9 && is_running(); left -= PAUSE_STEP)
       clock().sleep(std::min(PAUSE_STEP, left));
   }
-  times.tell();
-  const bool joined = finish_stop();
+  stop_step([&] { times.tell(); });
+  const bool complete = finish_stop();
   g_running.store(nullptr);
-  return joined;
+  return complete;
 }
 
 // The status writer ends before the pid file goes: its last text is written while the service
-// still counts as running, and nothing writes the status after "stopped" is logged.
+// still counts as running, and nothing writes the status after "stopped" is logged (unless the
+// writer's end itself failed, which is logged).
+// Returns false when a thread may still be at work: one was let go, or a step that ends the
+// processes and threads failed. The pid file and the mark do not count, no thread hangs on them.
 bool Recorder::finish_stop() {
-  const bool joined = stop_everything();
-  status_.finish();
-  remove_pid_file();
+  bool complete = stop_everything();
+  if (!stop_step([&] { status_.finish(); })) complete = false;
+  stop_step([] { remove_pid_file(); });
   // A mark that cannot be written (a folder holds its name) costs only the next start's reason.
   guarded("không ghi được dấu dừng", [&] { outages::mark_clean_stop(clock()); });
   rlog().info("dịch vụ ghi hình đã dừng");
-  return joined;
+  return complete;
 }
 
 int main() {
@@ -206,8 +256,11 @@
     return 0;
   }
   Recorder rec;
-  // A worker let go at the stop may still use what the service owns: the process ends here,
-  // without destructors (every file is written; the recorders have ended).
+  // A worker let go at the stop, or a thread left by a step that failed, may still use what the
+  // service owns: the process ends here, without destructors. After a stop whose steps all ran,
+  // every file is written and the recorders have ended; recorders left by a failed step get
+  // their SIGINT from the exit guard once this process is gone, where a destructor would kill
+  // them in the middle of a file.
   if (!rec.run()) std::_Exit(0);
   return 0;
 }
